Make the AST dump cope with deep nesting on the last field as well as it does on the left. Nested match patterns and nested format specs recurse without checking for stack room, so a deep enough one can overflow the stack. Long `elif` chains, and expressions that nest through their last operand, such as `a ** b ** c`, repeated `not`, or chained conditional expressions, take a recursion level per link, although left-leaning chains are already walked flat. Stack use should not grow with the length of those chains, and patterns and format specs should respect the stack limit. The dumped text, node counts and placeholder numbering must stay exactly as they are.

The dumper already has two defences against deep trees. `expr` asks `stack_room_low()` on entry and moves to a fresh stack when little is left, and the `BinOp` case walks its left spine in a loop, with a comment saying that such chains can be very long. Both defences have gaps, and only those in the second are about which side of a node the nesting sits on.

The more serious gap is `pattern`. It goes straight into its switch, and its local `patterns` helper calls `pattern` again for every child. A pattern made of nested sequences such as `[[[x]]]` therefore adds several frames per level with no check between them. The last check happened before the pattern began, and the reserve kept below that check is 1 MiB. That is plenty for the distance between two ordinary checks, but not for an unbounded run of unchecked levels.

`joined_str` has the same flaw on a smaller scale. When a `FormattedValue` has a format spec, the function calls itself on the spec's parts without passing through `expr`. The value inside each spec does go through `expr`, but by the time the recursion goes deeper that check has already returned. The parser probably limits how far specs can nest, so I treat this as closing a hole rather than as a likely crash.

The second gap is about cost. The `If` case writes its `orelse` through `n.stmts`, so each `elif` is one more round of statement recursion, because the tree stores an `elif` as a nested `If` that is the only statement of `orelse`. Nobody thinks of a long `elif` ladder as deep code, yet it is as deep as its number of branches. The fresh-stack fallback can absorb that, but each step to a fresh stack starts a thread with a 64 MiB stack while the current one waits, and when no thread can be started the job runs on the calling thread anyway.

Expressions show the same asymmetry. For `a + b + c` the `BinOp` loop collects the whole left spine, but the right operand of each node is written by a call to `expr`. Since `**` associates to the right, `a ** b ** c` takes one level per operator. `UnaryOp`, `Lambda`, `IfExp`, `NamedExpr`, `Await` and `YieldFrom` behave the same way: each writes any earlier fields and then recurses into its last one.

These seven kinds share a property that makes a loop easy. Their last field is a single expression that is always present, so the only text after it is the node's closing parenthesis. I can write a node up to its last field, remember that one parenthesis is owed, and carry on with that field in the same stack frame. When the chain ends, I write the owed parentheses together. `Yield` does not qualify, because its value may be missing, and kinds that end in a list or a context have text between the last child and the parenthesis.

I considered an explicit work stack for the whole tree, which would remove recursion altogether. It would also mean turning every node's field logic into resumable steps, including the held-back empty lists and the switch to `name=value`, and that is far more risk than this problem justifies. Adding more stack checks alone would fix patterns, but long `elif` ladders would still climb through recursion and fresh threads. So I use loops where the shape allows one and checks where it does not.

The obstacle is `NodeWriter`, whose destructor always writes the closing parenthesis. I want to keep using it for separators and held-back lists rather than repeat that logic by hand. A `begin_last` method starts the final field exactly as `begin` does and then hands the duty of closing to the caller, and the destructor writes the parenthesis only when that duty was not handed over. Every node that never calls `begin_last` closes as before.

On the expression side I split the work. `up_to_last_field` writes one of the seven kinds up to its last field and returns that field, or writes nothing and returns null for any other kind. `expr` keeps the stack check, loops over `up_to_last_field` while counting the open nodes, passes what remains to `expr_node`, which holds the existing switch, and then appends the owed parentheses. The switch still names the seven kinds, so it stays exhaustive without a `default`, although they never reach it.

Take `2 ** 3 ** 4`. Today the outer `BinOp` has a spine of one node, writes `BinOp(`, the constant 2 and `, Pow(), `, and then calls `expr` on the right operand, which repeats all of that one level down. In the new form the first step writes the same prefix and returns the right operand, the second writes `BinOp(`, the constant 3 and `, Pow(), ` and returns the constant 4, and the third finds no further link. The constant is written and `))` follows. The result is `BinOp(Constant(2), Pow(), BinOp(Constant(3), Pow(), Constant(4)))` with seven nodes counted, both before and after.

The left spine must survive this, because chains can mix both directions. Inside `up_to_last_field` the `BinOp` loop still opens the whole spine, writes the leftmost operand and closes every inner operator after its right operand. Only the outermost one, at index 0, stops after its operator and returns its right operand. So `a + b + c` still writes `b` and closes the inner sum before `c` becomes the returned field, and the order of operands is unchanged.

For statements, `if_chain` follows `orelse` for as long as it holds exactly one `If`. An `else:` containing a lone `if` has the same shape and always printed the same, so it needs no special treatment. With `if a: p`, `elif b: q`, `else: r`, the present code prints the second `If` through a nested statement call. The loop writes the first node as far as `, [`, then writes the second node in full, since its `orelse` is not a lone `If`, and finally appends `])` for the one link. An `orelse` with two statements, or with one statement of another kind, still goes through `n.stmts`.

Order matters beyond the text, because placeholder numbers follow the first request for a name. Both loops visit the fields in the same sequence as the recursion did: test, body, then `orelse`, and the leading operands before the last one. The node count also goes up once per node, since `NodeWriter` still counts on construction and the spine loop still counts each operator. None of this should change the canonical texts that the rest of the program compares.

A test should pin equality first: small right-nested cases for each of the seven kinds, mixed left and right operators, and an `elif` ladder ending with and without `else`, each checked for both text and `node_count`. Rename mode deserves a case in which names first appear in different links of a chain, so that the numbering is fixed. Then a few thousand `elif` branches, a long run of `not`, and a deeply nested sequence pattern should each dump with balanced parentheses. The pattern case is the one that exercises the new stack check, and it is most telling in a sanitizer build, where frames are large.

@@ -3,10 +3,12 @@
  * ...), counting nodes and renaming names through a shared CanonContext. Dumper walks the tree,
  * and each node opens a NodeWriter that handles separators, empty lists held back until a later
  * field prints, and the switch to name=value after an absent field. The writer closes its
- * parenthesis when it leaves scope, so every child must be written while it lives. Identifiers go
- * through the context's rename set, module names and placeholder map, and the outermost definition
- * may be renamed "_fn". Deep recursion moves to a fresh stack, and left-leaning BinOp and access
- * chains are walked with loops.
+ * parenthesis when it leaves scope, so every child must be written while it lives; only a last
+ * field started with begin_last is written, and its node closed, by the code around the writer.
+ * Identifiers go through the context's rename set, module names and placeholder map, and the
+ * outermost definition may be renamed "_fn". Deep recursion moves to a fresh stack. Left-leaning
+ * BinOp and access chains, elif chains, and expressions nested through their last field are
+ * walked with loops.
  */
 #include "py_canon/dump.h"
 
@@ -76,7 +78,8 @@
   // Counts nothing and writes no class name; first_ starts false, so the next field is preceded by
   // ", ".
   NodeWriter(Dumper& d, AfterFirstField);
-  // Closing here means a node's text ends exactly when its writer leaves scope.
+  // Closing here means a node's text ends exactly when its writer leaves scope, unless begin_last
+  // has passed the closing on.
   ~NodeWriter();
   NodeWriter(const NodeWriter&) = delete;
   NodeWriter& operator=(const NodeWriter&) = delete;
@@ -90,6 +93,12 @@
   }
   // Starts a field that prints: separator, held-back lists or "name=".
   void begin(std::string_view name);
+  // Starts the node's last field and passes the rest on: the caller writes the field and the
+  // node's closing parenthesis, and may do so after the writer is gone.
+  void begin_last(std::string_view name) {
+    begin(name);
+    closes_ = false;
+  }
 
   void expr(std::string_view name, const Expr* e);
   void word(std::string_view name, std::string_view text) {
@@ -139,6 +148,8 @@
   // Set by the first absent field and never cleared for this node.
   bool keyword_ = false;
   bool first_ = true;
+  // Cleared by begin_last: the destructor then leaves the node open.
+  bool closes_ = true;
   // Number of empty lists waiting to be written as [] before the next positional field.
   int held_ = 0;
 };
@@ -152,7 +163,13 @@
 
   void stmt(const Stmt* s);
   void expr(const Expr* e);
+  // Writes an expression that up_to_last_field does not handle.
+  void expr_node(const Expr* e);
+  // Writes a node up to its last field and returns that field, leaving the node open; for a kind
+  // that does not end in one expression it writes nothing and returns null.
+  const Expr* up_to_last_field(const Expr* e);
   void access_chain(const Expr* e);
+  void if_chain(const If& head);
 
   // Writes "Name()" for a node without fields.
   void bare(std::string_view cls) {
@@ -214,7 +231,7 @@
 NodeWriter::NodeWriter(Dumper& d, AfterFirstField) : d_(d), out_(d.out()), first_(false) {}
 
 NodeWriter::~NodeWriter() {
-  out_ += ')';
+  if (closes_) out_ += ')';
 }
 
 void NodeWriter::begin(std::string_view name) {
@@ -381,15 +398,9 @@
       n.stmts("orelse", w.orelse);
       return;
     }
-    case StmtKind::If: {
-      // The tree holds elif clauses in CPython's nested form already.
-      const auto& i = s->as<If>();
-      NodeWriter n(*this, "If");
-      n.expr("test", i.test);
-      n.stmts("body", i.body);
-      n.stmts("orelse", i.orelse);
-      return;
-    }
+    case StmtKind::If:
+      if_chain(s->as<If>());
+      return;
     case StmtKind::With: {
       const auto& w = s->as<With>();
       NodeWriter n(*this, w.is_async ? "AsyncWith" : "With");
@@ -503,6 +514,11 @@
 // literal elements, debug texts included) gathers into Constant values
 // between the FormattedValue nodes.
 void Dumper::joined_str(const Seq<StrPart>& parts) {
+  // A nested format spec comes here directly, without the check in expr.
+  if (quorvel::core::stack_room_low()) {
+    quorvel::core::run_on_fresh_stack([&] { joined_str(parts); });
+    return;
+  }
   // Counts the JoinedStr itself; each Constant written by flush and each FormattedValue counts
   // separately.
   ++ctx_.node_count;
@@ -628,22 +644,46 @@
   }
 }
 
-void Dumper::expr(const Expr* e) {
-  if (quorvel::core::stack_room_low()) return quorvel::core::run_on_fresh_stack([&] { expr(e); });
+// The If that is the only statement of an orelse list, or null. An elif clause has this shape,
+// and so has an `else:` holding a lone `if`; both print alike.
+const If* lone_if(const Seq<Stmt*>& orelse) {
+  if (orelse.size() != 1 || orelse[0]->kind != StmtKind::If) return nullptr;
+  return &orelse[0]->as<If>();
+}
+
+// The tree holds elif clauses in CPython's nested form already, so a long elif chain is as deep
+// as it has branches: walk it in a loop and close the nested nodes together at the end.
+void Dumper::if_chain(const If& head) {
+  const If* cur = &head;
+  // Number of Ifs left open inside their orelse list.
+  std::size_t links = 0;
+  for (;;) {
+    NodeWriter n(*this, "If");
+    n.expr("test", cur->test);
+    n.stmts("body", cur->body);
+    const If* next = lone_if(cur->orelse);
+    if (!next) {
+      n.stmts("orelse", cur->orelse);
+      break;
+    }
+    n.begin_last("orelse");
+    out_ += '[';
+    ++links;
+    cur = next;
+  }
+  for (; links > 0; --links) out_ += "])";
+}
+
+// Handles the kinds whose last field is a single expression that is always present. Yield is not
+// among them, since its value may be missing.
+const Expr* Dumper::up_to_last_field(const Expr* e) {
   switch (e->kind) {
-    case ExprKind::BoolOp: {
-      const auto& b = e->as<BoolOp>();
-      NodeWriter n(*this, "BoolOp");
-      n.begin("op");
-      bare(class_name(b.op));
-      n.exprs("values", b.values);
-      return;
-    }
     case ExprKind::NamedExpr: {
+      const auto& w = e->as<NamedExpr>();
       NodeWriter n(*this, "NamedExpr");
-      n.expr("target", e->as<NamedExpr>().target);
-      n.expr("value", e->as<NamedExpr>().value);
-      return;
+      n.expr("target", w.target);
+      n.begin_last("value");
+      return w.value;
     }
     case ExprKind::BinOp: {
       // Chains like a + b + c + ... lean left and can be very long: walk the
@@ -661,35 +701,84 @@
         out_ += ", ";
         bare(class_name(spine[i]->op));
         out_ += ", ";
+        // The outermost operator is e itself; its right operand is the field handed back.
+        if (i == 0) break;
         expr(spine[i]->right);
         out_ += ')';
       }
-      return;
+      return spine.front()->right;
     }
     case ExprKind::UnaryOp: {
       const auto& u = e->as<UnaryOp>();
       NodeWriter n(*this, "UnaryOp");
       n.begin("op");
       bare(class_name(u.op));
-      n.expr("operand", u.operand);
-      return;
+      n.begin_last("operand");
+      return u.operand;
     }
     case ExprKind::Lambda: {
       const auto& l = e->as<Lambda>();
       NodeWriter n(*this, "Lambda");
       n.begin("args");
       arguments_node(*l.args);
-      n.expr("body", l.body);
-      return;
+      n.begin_last("body");
+      return l.body;
     }
     case ExprKind::IfExp: {
       const auto& i = e->as<IfExp>();
       NodeWriter n(*this, "IfExp");
       n.expr("test", i.test);
       n.expr("body", i.body);
-      n.expr("orelse", i.orelse);
-      return;
-    }
+      n.begin_last("orelse");
+      return i.orelse;
+    }
+    case ExprKind::Await: {
+      NodeWriter n(*this, "Await");
+      n.begin_last("value");
+      return e->as<Await>().value;
+    }
+    case ExprKind::YieldFrom: {
+      NodeWriter n(*this, "YieldFrom");
+      n.begin_last("value");
+      return e->as<YieldFrom>().value;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Nesting through the last field, as in a ** b ** c or `not not x`, is followed in a loop: only
+// closing parentheses come after that field, so they are counted and written at the end.
+void Dumper::expr(const Expr* e) {
+  if (quorvel::core::stack_room_low()) return quorvel::core::run_on_fresh_stack([&] { expr(e); });
+  std::size_t open = 0;
+  while (const Expr* last = up_to_last_field(e)) {
+    e = last;
+    ++open;
+  }
+  expr_node(e);
+  out_.append(open, ')');
+}
+
+void Dumper::expr_node(const Expr* e) {
+  switch (e->kind) {
+    case ExprKind::BoolOp: {
+      const auto& b = e->as<BoolOp>();
+      NodeWriter n(*this, "BoolOp");
+      n.begin("op");
+      bare(class_name(b.op));
+      n.exprs("values", b.values);
+      return;
+    }
+    case ExprKind::NamedExpr:
+    case ExprKind::BinOp:
+    case ExprKind::UnaryOp:
+    case ExprKind::Lambda:
+    case ExprKind::IfExp:
+    case ExprKind::Await:
+    case ExprKind::YieldFrom:
+      // Never passed in: expr writes these through up_to_last_field.
+      break;
     case ExprKind::Dict: {
       const auto& d = e->as<Dict>();
       NodeWriter n(*this, "Dict");
@@ -738,19 +827,9 @@
       n.list("generators", d.generators, [&](const comprehension* c) { comprehension_node(*c); });
       return;
     }
-    case ExprKind::Await: {
-      NodeWriter n(*this, "Await");
-      n.expr("value", e->as<Await>().value);
-      return;
-    }
     case ExprKind::Yield: {
       NodeWriter n(*this, "Yield");
       n.expr("value", e->as<Yield>().value);
-      return;
-    }
-    case ExprKind::YieldFrom: {
-      NodeWriter n(*this, "YieldFrom");
-      n.expr("value", e->as<YieldFrom>().value);
       return;
     }
     case ExprKind::Compare: {
@@ -910,6 +989,11 @@
 }
 
 void Dumper::pattern(const Pattern* p) {
+  // Patterns nest without passing through stmt or expr, so they check for stack room themselves.
+  if (quorvel::core::stack_room_low()) {
+    quorvel::core::run_on_fresh_stack([&] { pattern(p); });
+    return;
+  }
   auto patterns = [&](NodeWriter& n, std::string_view name, const Seq<Pattern*>& list) {
     n.list(name, list, [&](const Pattern* q) { pattern(q); });
   };
